When the layout check fails for a control that has no object name, the failure message leaves a blank where the control should be named. An overlap between two such controls identifies neither of them. Make the cut-text, out-of-window and overlap failures identify unnamed controls well enough to find them in the window. Messages for named controls, and what passes or fails, should stay as they are.

The three layout failures, for cut text, for reaching out of the window and for overlap, each identify a control only by streaming objectName().toStdString(). Qt gives a widget no object name unless somebody sets one, and ExpectNothingCut collects its controls with findChildren<QWidget*>(), which returns named and unnamed children alike. For an unnamed control the stream receives an empty string, so the message says which picture is affected but not which control. The checks themselves are right; only the identification is too weak.

Suppose the "Options" check meets an unnamed QPushButton with the text "Close" at (200, 48), and its caption does not fit. Today the message is "Options: ", then nothing, then " cuts its text". With the new wording it reads: Options: unnamed QPushButton "Close" at (200, 48) cuts its text. If that button overlaps an unnamed QLabel, today's message is just the picture name, a colon and " overlaps ", with nothing on either side. The new message describes both controls. A control named btnShow is still reported as btnShow, because the fallback applies only when objectName() is empty.

I want one helper, Describe, that all three messages call, so they cannot drift apart. Requiring an object name on every control would be the other way, but that turns a reporting problem into a new failure condition and would probably mean changes in the windows themselves. The class name alone is not enough, since a dialog can easily hold several labels or buttons of the same class. The text separates most of them, and the top-left corner separates those whose text is equal or empty. I take the corner with mapTo relative to the checked window, so it can be looked up in the saved picture.

Two details need care. A label can hold a whole paragraph, so I quote only the first 40 characters of the text. The text can also contain a percent sign followed by a digit, and chained arg() calls would treat that as another placeholder. The arg() overload that takes several strings substitutes them all in one pass, so I convert the coordinates with QString::number and pass all four values together. A button's text is quoted as stored, so a mnemonic ampersand appears in the message, which also makes it easy to search for in the source. Only labels and buttons have their text read, and those are the controls that the out-of-window and overlap checks examine.

The conditions inside EXPECT_TRUE and EXPECT_FALSE stay untouched, and the streamed part is evaluated only on failure, so no window that passes today starts failing. A test of the wording would build a small window with an unnamed button too narrow for its caption and expect a non-fatal failure containing the class, the text and the position. A second case with a named button should show that its message still carries just the object name.

@@ -169,14 +169,35 @@
     return ink.translated(control.mapTo(&window, QPoint(0, 0)));
 }
 
+// What a failure message calls a control: its object name or, where it has none, its class, the
+// start of its text and its top-left corner in the window.
+std::string Describe(const QWidget& control, const QWidget& window) {
+    if (!control.objectName().isEmpty()) {
+        return control.objectName().toStdString();
+    }
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(&control)) {
+        text = label->text();
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(&control)) {
+        text = button->text();
+    }
+    const QPoint corner = control.mapTo(&window, QPoint(0, 0));
+    // All the values go into one arg call, so a "%1" within the text is not taken for a place to
+    // fill in.
+    return QStringLiteral("unnamed %1 \"%2\" at (%3, %4)")
+        .arg(QString::fromLatin1(control.metaObject()->className()), text.left(40),
+             QString::number(corner.x()), QString::number(corner.y()))
+        .toStdString();
+}
+
 void ExpectNoOverlap(const QList<QWidget*>& controls, const QWidget& window, const QString& name) {
     // Each pair is checked once, with i before j.
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             EXPECT_FALSE(
                 InkInWindow(*controls[i], window).intersects(InkInWindow(*controls[j], window)))
-                << name.toStdString() << ": " << controls[i]->objectName().toStdString()
-                << " overlaps " << controls[j]->objectName().toStdString();
+                << name.toStdString() << ": " << Describe(*controls[i], window) << " overlaps "
+                << Describe(*controls[j], window);
         }
     }
 }
@@ -245,11 +266,11 @@
         }
         // Every other visible child is checked for fit, but only labels and buttons are checked
         // for staying inside the window and for overlap.
-        EXPECT_TRUE(TextFits(*control)) << pictureName.toStdString() << ": "
-                                        << control->objectName().toStdString() << " cuts its text";
+        EXPECT_TRUE(TextFits(*control))
+            << pictureName.toStdString() << ": " << Describe(*control, window) << " cuts its text";
         if (qobject_cast<QLabel*>(control) || qobject_cast<QAbstractButton*>(control)) {
             EXPECT_TRUE(InsideWindow(*control, window))
-                << pictureName.toStdString() << ": " << control->objectName().toStdString()
+                << pictureName.toStdString() << ": " << Describe(*control, window)
                 << " reaches out of the window";
         }
     }
